When the desktop mail program refuses more than ten e-mails, the warning gives the full count but lists just ten failures, without saying that the list is cut. The operator should see how many are left out and that ErrosEmail.txt names the failed recipients.

The warning after a desktop sending puts `entrega.falhas.size()` in its first sentence and then joins `entrega.falhas.mid(0, 10)`. With 12 failures the operator reads "Não foi possível entregar 12 e-mail(s)" followed by ten lines. Nothing says that two are missing, and the only clue is to count the lines and compare them with the 12. The operator may then follow up those ten recipients and forget the other two.

Listing every failure is the obvious alternative, but the limit of 10 is useful: a mailing to a whole table could fail for hundreds of rows, and a message box that tall cannot be read. I keep the limit and add a closing line whenever something is left out. `TOleOutLook` already writes the failed recipients, one per line, to ErrosEmail.txt in the installation folder, so the line can point there and no second list is needed. That file holds recipients and not reasons, so the text promises only the recipients.

I put the list building in a small local function, `linhasFalhas`, with the limit as a named constant. The number of omitted failures is the total minus the lines actually taken, so it cannot drift from the limit if that changes. With 12 failures the warning keeps its first sentence and the same ten lines, then ends with "... e mais 2." and the pointer to the file. With 10 failures `restantes` is 0 and the text is exactly today's, and the same holds for 3. The finished list still goes through the two-argument `arg` call, so a `%1` inside a failure text is not taken for a placeholder.

The information with the number of e-mails delivered does not change, nor does the condition that shows the warning. A test should pin down the boundary: 10 failures give no closing line, and 11 give ten failure lines plus one that says "e mais 1". The comment above the warning has to change too, since it describes only the cut list.

@@ -15,6 +15,26 @@
 #include "startup/Sistema.h"
 
 #include <stdexcept>
+
+namespace {
+
+// How many failures the warning of enviarAreaDeTrabalho lists one by one.
+constexpr qsizetype maiorListaFalhas = 10;
+
+// The failures as lines of that warning. When some are left out, a last line says how many and names
+// the file in which TOleOutLook writes every failed recipient.
+QString linhasFalhas(const QStringList& falhas)
+{
+    QStringList linhas = falhas.mid(0, maiorListaFalhas);
+    const qsizetype restantes = falhas.size() - linhas.size();
+    if (restantes > 0)
+        linhas << QStringLiteral("... e mais %1. Todos os destinatários com falha estão em ErrosEmail.txt, "
+                                 "na pasta da instalação.")
+                      .arg(QString::number(restantes));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QList<FonteDestinatarios>& fontesDestinatarios()
 {
@@ -123,9 +143,9 @@
     // "3 E-mails enviados.".
     const qsizetype entregues = linhas.recordCount() - entrega.falhas.size();
     MessageBoxes::current().informacao(QString::number(entregues) + QStringLiteral(" E-mails enviados."));
-    // Only the first 10 failures are listed, while the count covers all of them.
+    // The count covers all failures; linhasFalhas shortens a long list and says so.
     if (!entrega.falhas.isEmpty())
         MessageBoxes::current().alerta(
             QStringLiteral("Não foi possível entregar %1 e-mail(s) ao programa de e-mail:\n%2")
-                .arg(QString::number(entrega.falhas.size()), entrega.falhas.mid(0, 10).join(QLatin1Char('\n'))));
+                .arg(QString::number(entrega.falhas.size()), linhasFalhas(entrega.falhas)));
 }
